Several HTTP client tests compare `body()` with an empty string, but `body()` is also empty when the body was skipped, was too large or failed on the way. A broken transfer can therefore pass as an empty answer. Other checks read the body or text of a fetch without looking at its outcome, so a failure hides its message. Please make these checks require a body that was really read and report why one was not. Also cover the contract for unreadable bodies in all three states, including that the client's next fetch still gets its whole body.

The starting point is what `Response::body()` promises. It returns the bytes only when the state is `BodyState::kRead`, and for the other three states it returns an empty string. An empty string from `body()` therefore has four possible meanings, and only one of them is that the server sent an empty body.

Several cookie checks rest on exactly that ambiguous value. In the test with two separate clients, `EXPECT_EQ(theirs->body(), "")` is meant to prove that the second client sent no cookie. The request for `/whoami` through a client without a store has the same form, and so do the 20 plain fetches before the late login. The last entry of the batch over two clients does too: `results[5]` is checked for `ok()` and then compared with an empty string.

Take `theirs` as an example, and suppose its head arrives but the transfer then times out. The result is ok, because a head that arrived counts as a response. The state is `kFailed`, `body()` is "", and the present comparison passes although nothing has been shown about the cookie. With a check that looks at the state first, the same result fails and reports `body failed: request timed out`.

The second weakness is the direct dereference of a fetch. `client.fetch(...)->text().value()` and `client.fetch(...)->body()` both go through `Result::operator->`, which calls `std::get<0>` on the variant. If the fetch itself ends with "request timed out", that call throws `std::bad_variant_access`, and the test reports an exception that says nothing about the time-out. With the new check the report reads `fetch failed: request timed out`, and the remaining checks of the test still run wherever `EXPECT_TRUE` is used.

I could add an `ASSERT_TRUE(response.ok())` and a state comparison in front of every such line. That triples the length of one-line checks and is awkward inside the loops, where the fetch is a temporary. It also leaves the next author free to forget one of the three steps. A predicate that returns `::testing::AssertionResult` keeps each check on one line, accepts a temporary as well as a named result, and carries its own explanation into the failure output.

I want two predicates for bodies that can be read. `has_body` requires an ok result, a readable body and equal bytes, in that order, so the first thing that went wrong is the one reported. `has_text` does the same for the decoded text, where `text()` returns a `Result` of its own that can fail. Both print the strings with `::testing::PrintToString`, because the values in the charset test contain bytes above 0x7F that would be hard to read when written out raw.

The name `testing` needs care here. The file has `using testing::Reply`, and the code sits inside `lk::http`, so an unqualified `testing` means the project's own fixture namespace. The GoogleTest types therefore have to be written with a leading `::`. Without it the predicates would look for `AssertionResult` in the wrong namespace and fail to compile.

The unreadable states deserve the mirror image. Today the skipped case checks the state and that `body_result()` is not ok, the over-limit case checks the state, the error text and the size of `body()`, and the two time-limit cases check the state and the error text. None of these places looks at `text()`, and only one of them calls `body_result()`. `has_unreadable_body` takes the expected state and requires that `body()` is empty, that both `body_result()` and `text()` fail, and that they fail with the same message. That last point follows the documented contract that `text()` fails like `body_result()`.

I do not put the error text into that predicate. Where a text is known, the tests keep their comparison with `body_error()`, and I add the same comparison for `body_result().message()`. For a skipped body the present test pins no wording, only that there is an error. I leave it at that, because a fixed text or a demand for a filled `body_error()` there would be a guess about the client rather than something the test can justify.

Two loops need attention while I touch these lines. The one over `fetch_all` in the cookie reuse test iterates whatever comes back, so an empty vector would pass without a single check. I keep the results in a variable and require six of them first. In the batch over two clients I list the six expected bodies in request order and compare by index, which puts the index into the failure output and removes six nearly identical lines.

Stronger predicates do not replace a case about the distinction itself. One new test sends four requests in a batch, each of which leaves `body()` empty: an empty page, a body of 17 bytes under a limit of 16, a body that stalls until the 2 s time-out, and the same stalled answer with a head hook that skips the body. Only the first must satisfy `has_body(results[0], "")`. The other three must be rejected by that same call, so the test also guards the predicate against becoming lenient again.

In that test the limit is 16 and the stalled answer announces 10 bytes. The size difference matters: if the stalled body were over the limit, the client could judge it by its length and report `kTooLarge` before the time-out had any effect. For the too-large and the failed body I also compare `body_result().message()` with `body_error()` and require that the text is not empty, which says that the reason reaches a caller by either route.

A second new test looks at what happens afterwards. A transfer that stops inside a body leaves a connection with an unfinished answer on it, and the client must not hand that connection or its leftovers to the next request. For each of the three unreadable endings the test fetches `/page` through the same client and expects the complete body "whole". Its five bytes are below the limit of 16, so the limit cannot interfere. Single fetches in sequence suit this better than a batch, because each plain fetch then directly follows the interrupted one.

All of these expectations should hold for the client as it is, since they restate what its interface documents and what neighbouring checks already rely on. The 2 s time-out in the new tests leaves the quick answers room on a busy machine, at the price of one full wait in each test. No existing condition is dropped: the status, the state and the error texts are all still checked, either directly or inside a predicate. What changes is that an unreadable body can no longer satisfy these empty-body checks, and that a failing run names the reason.

@@ -39,6 +39,61 @@
 // with it stay meaningful.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* state_name(BodyState state) {
+    switch (state) {
+        case BodyState::kRead: return "read";
+        case BodyState::kSkipped: return "skipped";
+        case BodyState::kTooLarge: return "too large";
+        case BodyState::kFailed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Checks that the fetch succeeded, that its body was read in full and that it equals the expected
+// bytes. body() is also empty for a body that was skipped, too large or cut off, so comparing it
+// with "" alone would let an unreadable body pass for an empty one. A failed fetch is reported
+// with its message, where dereferencing the result would only throw.
+::testing::AssertionResult has_body(const Result<Response>& outcome, const std::string& expected) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "fetch failed: " << outcome.message();
+    if (!outcome->body_readable())
+        return ::testing::AssertionFailure()
+               << "body " << state_name(outcome->body_state()) << ": " << outcome->body_error();
+    if (outcome->body() != expected)
+        return ::testing::AssertionFailure() << "body is " << ::testing::PrintToString(outcome->body())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the body decoded to UTF-8.
+::testing::AssertionResult has_text(const Result<Response>& outcome, const std::string& expected) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "fetch failed: " << outcome.message();
+    const Result<std::string> text = outcome->text();
+    if (!text.ok()) return ::testing::AssertionFailure() << "text unreadable: " << text.message();
+    if (*text != expected)
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(*text) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the head was answered while the body is unreadable for the given reason, and that
+// no accessor passes it off as a body: body() is empty, and body_result() and text() fail alike.
+::testing::AssertionResult has_unreadable_body(const Result<Response>& outcome, BodyState state) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "fetch failed: " << outcome.message();
+    if (outcome->body_state() != state || outcome->body_readable())
+        return ::testing::AssertionFailure() << "body " << state_name(outcome->body_state()) << ", expected it to be "
+                                             << state_name(state) << "; error: " << outcome->body_error();
+    if (!outcome->body().empty())
+        return ::testing::AssertionFailure() << "body() holds " << outcome->body().size() << " bytes";
+    const Result<std::string> bytes = outcome->body_result();
+    const Result<std::string> text = outcome->text();
+    if (bytes.ok()) return ::testing::AssertionFailure() << "body_result() gives a value";
+    if (text.ok()) return ::testing::AssertionFailure() << "text() gives a value";
+    if (text.message() != bytes.message())
+        return ::testing::AssertionFailure() << "text() fails with \"" << text.message()
+                                             << "\", body_result() with \"" << bytes.message() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A 404 is a normal answer, not an error: the result is ok and carries status, headers and body.
@@ -112,8 +167,8 @@
     server.route("/latin1", Reply::text("caf\xE9", "text/html; charset=ISO-8859-1"));
     server.route("/unknown", Reply::text("caf\xE9", "text/html; charset=no-such"));
     Client client = make_client();
-    EXPECT_EQ(client.fetch(Request::get(server.url("/latin1")))->text().value(), "caf\xC3\xA9");
-    EXPECT_EQ(client.fetch(Request::get(server.url("/unknown")))->text().value(), "caf\xEF\xBF\xBD");
+    EXPECT_TRUE(has_text(client.fetch(Request::get(server.url("/latin1"))), "caf\xC3\xA9"));
+    EXPECT_TRUE(has_text(client.fetch(Request::get(server.url("/unknown"))), "caf\xEF\xBF\xBD"));
 }
 
 TEST(HttpClient, FormAndJsonBodies) {
@@ -146,11 +201,11 @@
     ASSERT_TRUE(first.fetch(Request::form_post(server.url("/login"), {{"u", "x"}})).ok());
     auto mine = first.fetch(Request::get(server.url("/whoami")));
     auto theirs = second.fetch(Request::get(server.url("/whoami")));
-    ASSERT_TRUE(mine.ok() && theirs.ok());
-    EXPECT_EQ(mine->body(), "sid=abc");
-    EXPECT_EQ(theirs->body(), "");
+    EXPECT_TRUE(has_body(mine, "sid=abc"));
+    // Without a cookie the answer is an empty body, and it must have been read to prove that.
+    EXPECT_TRUE(has_body(theirs, ""));
     // A client without a cookie store sends nothing either.
-    EXPECT_EQ(make_client().fetch(Request::get(server.url("/whoami")))->body(), "");
+    EXPECT_TRUE(has_body(make_client().fetch(Request::get(server.url("/whoami"))), ""));
 }
 
 // Cookies must work on handles that have already served requests, not just on fresh ones. The
@@ -162,13 +217,17 @@
     ClientConfig config;
     config.cookie_store = true;
     Client client = make_client(config);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(client.fetch(Request::get(server.url("/whoami")))->body(), "");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(has_body(client.fetch(Request::get(server.url("/whoami"))), "")) << i;
     ASSERT_TRUE(client.fetch(Request::form_post(server.url("/login"), {{"u", "x"}})).ok());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.fetch(Request::get(server.url("/whoami")))->body(), "sid=late");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(has_body(client.fetch(Request::get(server.url("/whoami"))), "sid=late")) << i;
     // Six requests at once need more than the one handle the single fetches kept reusing, and each
     // of them must see the same stored cookie.
     std::vector<Request> batch(6, Request::get(server.url("/whoami")));
-    for (auto& result : client.fetch_all(std::move(batch))) EXPECT_EQ(result->body(), "sid=late");
+    auto results = client.fetch_all(std::move(batch));
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(has_body(results[i], "sid=late")) << i;
 }
 
 // Follows four requests with different ends: a late body, a quick one, a refused connection and a
@@ -286,14 +345,11 @@
     batch.emplace_back(&first, Request::get(server.url("/whoami")));
     batch.emplace_back(&second, Request::get(server.url("/whoami")));
     auto results = Client::fetch_each(std::move(batch));
-    ASSERT_EQ(results.size(), 6u);
-    for (auto& r : results) ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(results[0]->body(), "first");
-    EXPECT_EQ(results[1]->body(), "second");
-    EXPECT_EQ(results[2]->body(), "first");
-    EXPECT_EQ(results[3]->body(), "second");
-    EXPECT_EQ(results[4]->body(), "sid=abc");
-    EXPECT_EQ(results[5]->body(), "");
+    // In request order: four user agents, then the cookie of the first client and none for the
+    // second.
+    const std::vector<std::string> bodies{"first", "second", "first", "second", "sid=abc", ""};
+    ASSERT_EQ(results.size(), bodies.size());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(has_body(results[i], bodies[i])) << i;
 }
 
 // Three batches of 4 and one single request make 13 requests. A client that keeps its connections
@@ -391,8 +447,9 @@
     auto partial = client.fetch(Request::get(server.url("/half")));
     ASSERT_TRUE(partial.ok()) << partial.message();
     EXPECT_EQ(partial->status, 200);
-    EXPECT_EQ(partial->body_state(), BodyState::kFailed);
+    EXPECT_TRUE(has_unreadable_body(partial, BodyState::kFailed));
     EXPECT_EQ(partial->body_error(), "request timed out");
+    EXPECT_EQ(partial->body_result().message(), "request timed out");
 }
 
 // on_head can end a request once the status and headers are known. The body here never arrives, so
@@ -423,8 +480,7 @@
     ASSERT_TRUE(response.ok()) << response.message();
     EXPECT_LT(seconds_since(start), 4.0);  // reading the body would wait out the 5 s limit
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(response->body_state(), BodyState::kSkipped);
-    EXPECT_FALSE(response->body_result().ok());
+    EXPECT_TRUE(has_unreadable_body(response, BodyState::kSkipped));
 }
 
 TEST(HttpClient, RedirectsOffOrLimited) {
@@ -551,15 +607,76 @@
         auto response = client.fetch(Request::get(server.url(path)));
         ASSERT_TRUE(response.ok()) << path << ": " << response.message();
         EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body_state(), BodyState::kTooLarge) << path;
+        EXPECT_TRUE(has_unreadable_body(response, BodyState::kTooLarge)) << path;
         EXPECT_EQ(response->body_error(), "response body larger than the limit of 1048576 bytes");
-        EXPECT_LE(response->body().size(), 0u);
+        EXPECT_EQ(response->body_result().message(), "response body larger than the limit of 1048576 bytes");
     }
     auto exact = client.fetch(Request::get(server.url("/fits")));
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->body().size(), 1u << 20);
     // The default limit is 64 MiB, or 67108864 bytes, when the config does not set one.
     EXPECT_EQ(Client::create({})->config().body_limit, 64u << 20);
+}
+
+// Four answers whose body() is empty, each for another reason. Only the first is a body that was
+// read in full, and the client must keep the other three apart from it.
+TEST(HttpClient, AnEmptyBodyIsToldApartFromAnUnreadableOne) {
+    ScriptServer server;
+    server.route("/empty", Reply::text(""));
+    server.route("/large", Reply::text(std::string(17, 'x')));
+    Reply half;
+    half.stall_after_head = true;
+    half.generated_body_size = 10;
+    server.route("/half", half);
+    Request skipped = Request::get(server.url("/half"));
+    skipped.on_head = [](const ResponseHead&) { return HeadAction::kSkipBody; };
+    ClientConfig config;
+    // One byte less than /large sends, but more than /half announces, so that /half can end only
+    // by the time-out or by the hook.
+    config.body_limit = 16;
+    config.timeout = 2000ms;
+    std::vector<Request> batch{Request::get(server.url("/empty")), Request::get(server.url("/large")),
+                               Request::get(server.url("/half")), skipped};
+    auto results = make_client(config).fetch_all(std::move(batch));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(has_body(results[0], ""));
+    ASSERT_TRUE(has_unreadable_body(results[1], BodyState::kTooLarge));
+    ASSERT_TRUE(has_unreadable_body(results[2], BodyState::kFailed));
+    EXPECT_TRUE(has_unreadable_body(results[3], BodyState::kSkipped));
+    // The check for an empty body must itself refuse the three unreadable ones.
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(has_body(results[i], "")) << i;
+    // The reason reaches the caller by either route.
+    for (size_t i : {1, 2}) {
+        EXPECT_NE(results[i]->body_error(), "") << i;
+        EXPECT_EQ(results[i]->body_result().message(), results[i]->body_error()) << i;
+    }
+}
+
+// A transfer that stops inside a body leaves an unfinished answer on its connection. The next
+// fetch of the same client must get its own body, complete and without leftovers.
+TEST(HttpClient, AnUnreadableBodyLeavesTheNextOneWhole) {
+    ScriptServer server;
+    server.route("/page", Reply::text("whole"));
+    server.route("/large", Reply::text(std::string(17, 'x')));
+    Reply half;
+    half.stall_after_head = true;
+    half.generated_body_size = 10;
+    server.route("/half", half);
+    Request skipped = Request::get(server.url("/half"));
+    skipped.on_head = [](const ResponseHead&) { return HeadAction::kSkipBody; };
+    ClientConfig config;
+    config.body_limit = 16;
+    config.timeout = 2000ms;
+    Client client = make_client(config);
+    const std::vector<std::pair<Request, BodyState>> endings{
+        {Request::get(server.url("/large")), BodyState::kTooLarge},
+        {Request::get(server.url("/half")), BodyState::kFailed},
+        {skipped, BodyState::kSkipped}};
+    for (const auto& [request, state] : endings) {
+        EXPECT_TRUE(has_unreadable_body(client.fetch(request), state));
+        EXPECT_TRUE(has_body(client.fetch(Request::get(server.url("/page"))), "whole"))
+            << "after a body that was " << state_name(state);
+    }
 }
 
 // Callers see these texts, so each kind of failure must keep its own wording.
@@ -767,8 +884,9 @@
     // with the whole-request time-out.
     auto partial = client.fetch(Request::get(server.url("/half")));
     ASSERT_TRUE(partial.ok()) << partial.message();
-    EXPECT_EQ(partial->body_state(), BodyState::kFailed);
+    EXPECT_TRUE(has_unreadable_body(partial, BodyState::kFailed));
     EXPECT_EQ(partial->body_error(), "the server sent nothing for 1 s");
+    EXPECT_EQ(partial->body_result().message(), "the server sent nothing for 1 s");
 }
 
 // A slow guard must not stretch a request past its limits. Its time counts towards the whole
